The window mode test that declines the warning and the mip-map test that ticks and unticks can both pass without the tick ever changing as their names claim. They should fail when the box does not really change and change back, so that a broken check box is noticed.

Both tests are about a tick that is undone, and neither one looks at the tick before it is gone. DecliningWindowModeUndoesTheTickAndIsNoChange answers the warning with IDNO and then waits for IDC_WINDOWMODE to be BST_UNCHECKED. TickingAndUntickingIsStillAChange clicks IDC_MIPMAP twice in a row and goes straight to IDOK, expecting only the kAskSave question.

Suppose the program raises the window mode warning but leaves the box unticked. Today the wait for BST_UNCHECKED holds at its first poll and the undo appears to work. If I read the state while hWarning is still open, the same program gives BST_UNCHECKED where BST_CHECKED is expected, and the test fails. That read is safe, because the box is only up after the click has been handled, and a message box keeps serving sent messages. Now suppose the second mip-map click has no effect. The first click alone is a change, so kAskSave comes up and the test passes today, although nothing was unticked. With a wait after each click, the second wait runs into its timeout and the assertion fails.

For mip-mapping I compare with the state read before the first click instead of naming BST_CHECKED and BST_UNCHECKED, since the test should not depend on which default that setting has. The wait for a different state has to come between the two clicks. A single check at the end would also hold if neither click had arrived yet.

The starting state must not be read too early. The gamma value text is probably filled in by the page's first paint, and it reads 0.0 with the default settings, so I wait for it before I read the check box. The waits in the mip-map test are ASSERT_TRUE, because the save question proves nothing about ticking and unticking once a click is lost. The window mode check can be EXPECT_EQ, so that the warning is still answered after a failure. The expected kAskSave question and the IDNO answers stay as they are.

@@ -16,6 +16,8 @@
     Click(hPage, IDC_WINDOWMODE);
     HWND hWarning = ExpectBox(kWindowModeWarning);
     EXPECT_EQ(e2e::MessageBoxButtons(hWarning), (std::vector<int>{IDYES, IDNO}));
+    // The tick stands while the question is open; without it there would be none to undo.
+    EXPECT_EQ(e2e::CheckState(hPage, IDC_WINDOWMODE), BST_CHECKED);
     Answer(hWarning, IDNO);
     // The tick is taken back once the question returns.
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(hPage, IDC_WINDOWMODE) == BST_UNCHECKED; }));
@@ -49,8 +51,20 @@
 {
     StartMain();
     HWND hPage = VisiblePage();
+    // The state to come back to is read once the page shows its values.
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ControlText(hPage, IDC_GAMMA_VALUE) == L"0.0"; }));
+    auto mipMap = [&] { return e2e::CheckState(hPage, IDC_MIPMAP); };
+    const int before = mipMap();
+
+    // Each click is seen to work before the next step: one click alone is a change too,
+    // and would bring up the same question.
     Click(hPage, IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return mipMap() != before; }))
+        << "the first click left the state at " << before;
     Click(hPage, IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return mipMap() == before; }))
+        << "the second click did not bring back the state " << before;
+
     e2e::PressButton(m_hMain, IDOK);
     Answer(ExpectBox(kAskSave), IDNO);
     ExpectExit();
